A picture file can carry a colour profile that says what its numbers mean. Today the picture area ignores it: the pixel values go to the screen as they stand, so a picture saved in a wider colour space than sRGB shows with duller colours than its author chose. In a test where the picture is the stimulus, that is the wrong stimulus. Pictures with a valid embedded profile should be shown with their colours converted to sRGB. Pictures without one, or already in sRGB, must keep their pixel values, and a picture prepared ahead must not be converted again when it is set.

screenReady looks at one property of a picture, its pixel format. It picks Format_ARGB32_Premultiplied when the picture has an alpha channel and Format_RGB32 otherwise, and calls convertTo when the format differs. QImage also carries a colour space, which Qt's image readers fill in from an embedded profile where the format supports one. Nothing in this function reads it, and QPainter does not apply it when it draws an image. The raw numbers are therefore treated as if they were in the screen's usual space, whatever the profile says.

The effect is easy to work out for one pixel. Take an RGB32 picture tagged as Display P3 with a pixel of red 200, green 50, blue 50. Under the present code the format already matches, so the picture comes back untouched and the pixel is shown as 200, 50, 50 in sRGB terms, which is a weaker red than the file describes. Converted to sRGB, the same colour is about 218, 24, 40. The same pixel in a picture without a profile gives 200, 50, 50 both before and after the change, because there is nothing to convert from.

I choose sRGB as the target because it is the space that untagged pictures and palette colours are conventionally taken to be in. A converted picture then agrees with the untagged pictures shown beside it and with the background around it. Converting to the measured profile of the actual monitor would be a different feature: it needs a source for that profile, and it would have to treat untagged pictures and the background as well. Colours outside the sRGB gamut are clipped by the conversion, which is unavoidable with an 8-bit sRGB result.

The conversion belongs in screenReady rather than in setPicture or the drawing code. The code that prepares pictures ahead already passes its results through screenReady, so the work is done there, at preparation time. Converting at paint time would repeat the work for each paint. Converting only in setPicture would always place it right before the picture is shown, and prepared pictures would differ in colour from the ones the view holds. Tests that compare the view's picture() with screenReady of the same source also keep comparing like with like.

Inside the function, the colour conversion comes before the pixel format conversion. A source with more than 8 bits per channel is then converted at its full precision, and one with straight alpha is converted before its colours are multiplied by alpha and rounded. The format is chosen afterwards from the picture as it then is, so the result still ends in one of the same two formats.

Running the function twice must be harmless, since a prepared picture passes through it again in setPicture. convertToColorSpace leaves the picture tagged as sRGB, so the second call finds an equal colour space and does nothing. If a scaling step in between were to drop the tag, the colour space would be invalid and the picture would again be left alone. A short comment in setPicture is worthwhile, because it tells the reader that only a picture that was not prepared pays for the conversion there.

The remaining cases fall out of the check. A null picture has no valid colour space, so it skips the new step and is still covered by the existing isNull test. A profile that Qt cannot interpret also gives an invalid colour space, and such a picture keeps its values as it does now. The parameter is taken by value, so a caller that keeps its own copy does not see its pixels change. A caller of setPicture does see a difference for tagged pictures: picture() then returns converted values instead of the ones passed in.

A test should fill a small RGB32 image with 200, 50, 50, tag it with QColorSpace::DisplayP3, and check that screenReady returns an RGB32 image tagged sRGB whose pixel is near 218, 24, 40, with a tolerance of a step or two for rounding. It should also check that a second call returns an equal image, and that untagged and sRGB-tagged copies keep 200, 50, 50 exactly. One thing still has to be checked: loadPicture should keep the colour space when it scales, as otherwise the profile is lost before it gets here.

@@ -2,13 +2,41 @@
 
 #include "pictures/pictureloader.h"
 
+#include <QColorSpace>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 
+namespace {
+
+// The colours the screen is taken to show: those of the palette and of
+// every picture that does not say otherwise.
+QColorSpace screenColours()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the picture carries a colour profile under which its pixel values
+// mean other colours than the screen would show for them. A picture without
+// a profile, or with one that Qt cannot read, counts as the screen's own.
+bool hasOtherColours(const QImage& picture)
+{
+    const QColorSpace colours = picture.colorSpace();
+    return colours.isValid() && colours != screenColours();
+}
+
+} // namespace
+
 QImage screenReady(QImage picture)
 {
+    // The painter ignores a picture's colour profile, so its colours are
+    // converted here. This comes before the change of format, while the
+    // picture still has its full depth and its alpha as loaded. The result
+    // is marked as sRGB, so a second call leaves it alone.
+    if (hasOtherColours(picture))
+        picture.convertToColorSpace(screenColours());
+
     const QImage::Format format =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (!picture.isNull() && picture.format() != format)
@@ -26,6 +54,8 @@
 
 void PictureView::setPicture(const QImage& picture)
 {
+    // A picture made ready beforehand passes through as it is; any other
+    // has its colours and its format converted now.
     picture_ = screenReady(picture);
     scaled_ = QImage();
     update();
